The transform routines fill the coded (level, run) lists with six separate hand-written loops, and those loops count runs in three different ways. The quantisation of DC values is also spelled out three times: for 16x16 luma, for 4:2:0 chroma and for 4:2:2 chroma. A change to the list format, the terminating zero level or DC rounding therefore has to be repeated in several places and can easily miss one. Please give list writing and DC quantisation one definition each and have these routines use it. The levels, runs, costs, return values and reconstructed samples must stay exactly as they are.

The routines here all produce the same thing: a list of nonzero levels, a parallel list of runs, and a zero level that ends the list. Six loops write that format today. They are `write_level_list`, the DC loop of `tq_luma16x16`, the two DC loops of `tq_chroma`, the interleaved branch of `tq_luma8x8` and the scan loop of `tq_luma8x8_lossless`.

What bothers me most is that they do not count runs the same way. `write_level_list` and the interleaved branch remember the position of the last level and subtract. The DC loops keep a counter that starts at -1, is incremented before each value and is reset to -1 after a level. The lossless loop keeps one counter per list, starts it at 0 and increments it on zeros. All three methods are correct, but a reader has to prove that again for each loop.

The DC loops share more than the list. Each one calls `quant_level` with the scale of position (0, 0), twice the offset of that position and a larger shift. Each then stores the level for the inverse transform and appends it if it is nonzero. The differences are the number of values, the order in which they are visited, the shift and the level limit. The limit applies below `current_qp` 10 for luma and below 4 for 4:2:0 chroma, and 4:2:2 has none.

I start with a small struct, `LevelListWriter`, that holds the two output pointers, the position of the last level and the count. Its `append` takes a position within the list, stores the level and its run, and returns the run. Its `finish` writes the terminating zero level. I choose the position-based method because two of the loops already use it, and because it needs no work on zero values, which suits the loops that visit only set bits of a mask.

A level at the first coded position must get run 0, so the last position starts one before the first. For AC-only blocks `quant_block_4x4` passes `first_pos - 1`, which is 0 when `first_pos` is 1. The other lists use the default of -1. This is the same starting value that `write_level_list` computes from `first` today.

The single-list loop and the interleaved loop then become one function, `write_level_lists`, which takes an array of writers and the base-2 logarithm of their number. The low bits of the scan position select the list and the remaining bits are the position inside it. With zero bits every position goes to the first writer unchanged, which is the plain case. With two bits the result is the `k & 3` and `k >> 2` split that the interleaved branch uses.

Scan positions 1 and 13 of an interleaved 8x8 block, with levels 2 and -1, show that the result holds. Today both go to list 1 at indices 0 and 3, with runs 0 and 3 - 0 - 1 = 2. In the new code the writer of list 1 receives positions 0 and 3 and computes the same runs. The cost stays `kLargeLevelCost` for the 2, plus the `cost_row` entry for run 2 for the -1, because `append` returns the run that indexes the row.

For DC I add `DcQuantiser`, which carries the scale, the offset, the shift and the limit flag, and a template, `quantise_dc`, that visits the values through a callable. The callable returns a reference to the k-th value in coding order. An index table would also work, but the three layouts are a 4x4 array, a flat array of four and a 4x2 array, and a one-line lambda expresses each of them without casting or building a table. The template doubles the offset itself, so a caller passes the table entry as it is.

As a second example I take a 4:2:0 component whose four DC values quantise to 0, -3, 0 and 1. The present counter reaches 1 at the -3, resets, and reaches 1 again at the last value, so the list is -3, 1, 0 with runs 1 and 1. The new writer computes 1 - (-1) - 1 = 1 and 3 - 1 - 1 = 1. When the limit applies, a level of -3000 still becomes -2063 before it is stored, so the list and the inverse transform keep using the same number.

`quantise_dc` writes each level over the value it came from, as both chroma loops already do. In `tq_luma16x16` this makes the separate `lv` array unnecessary: the inverse Hadamard runs in place on `dc`, just as it runs in place on `lv` today, and `dequant_dc_luma` reads its result from `dc`. Every value is read before it is overwritten and each scan position is visited once, so no level is quantised twice.

The two 8x8 routines also repeat the decision between one list and four. I move it into `open_lists_8x8`, which keeps the condition on `luma_transform_size_8x8_flag` and `SymbolMode` and opens only the lists that are in use. The lossless loop still charges `kLargeLevelCost` for every nonzero residual, including a residual of 1, so it calls `append` directly and does not go through `write_level_lists`, which would apply the cost row.

Empty lists need care. All used lists must be terminated even when they receive nothing, or levels of an earlier block would be read. `write_level_lists` finishes every writer it was given, the lossless routine does the same in a short loop, and `quantise_dc` finishes its list after the last value. A block without levels therefore still gets a zero first level in each list in use. `runs` still gets no terminator.

I leave the AC thresholding of `tq_chroma` and the adaptive-rounding statistics alone, because they are decisions about coefficients and not about how a list is written. The public signatures stay as they are, so `quant_block_4x4` still returns the number of nonzero levels, now taken from the writer's count. Comments that refer to the old function name or to separate list writing in `tq_luma8x8` have to follow the change.

A test should pin the exact lists, not just the return values. Useful cases are an AC-only block with a level at scan position 1, a completely full 4x4 block whose terminator lands in entry 16, and an 8x8 block with levels in only one of the four lists. DC cases should cover both sides of the QP limits under a limited CAVLC profile, and 4:2:2 with levels at the first and last DC positions. Comparing the lists, the cost and the picture samples with those of the present code would cover what the coder consumes.

@@ -68,7 +68,7 @@
 // The nonzero raster positions as scan positions.
 template <int N> uint64_t scan_order_bits(uint64_t raster, const InverseScan<N> &inverse) {
   // The loop runs once per set bit, since raster & (raster - 1) clears the lowest one; an empty
-  // mask gives 0. The result has its bits in scan order, so write_level_list can take them from
+  // mask gives 0. The result has its bits in scan order, so write_level_lists can take them from
   // the lowest upwards.
   uint64_t bits = 0;
   for (; raster; raster &= raster - 1)
@@ -76,31 +76,51 @@
   return bits;
 }
 
-// Writes the (level, run) list of the scan positions in_scan (the levels read at their raster positions
-// from lv) ending with level 0, counting runs from scan position first; adds the coefficient cost with
-// cost_row (or kLargeLevelCost) to *cost; returns the number of levels.
+// One (level, run) list being written. Positions are counted within the list, and the run of a level
+// is the number of positions passed over since the previous level.
+struct LevelListWriter {
+  int *levels = nullptr;
+  int *runs = nullptr;
+  // Starts one before the first coded position so that a level there gets run 0. With a first
+  // position of 1 and levels at positions 1 and 4, the runs are 0 and 4 - 1 - 1 = 2.
+  int last = -1;
+  int count = 0;
+
+  // Positions must increase from call to call. Returns the run, by which the cost is looked up.
+  int append(int position, int level) {
+    const int run = position - last - 1;
+    levels[count] = level;
+    runs[count] = run;
+    ++count;
+    last = position;
+    return run;
+  }
+  // The terminator needs an extra entry: a full 4x4 block writes levels[16]. runs gets no
+  // terminator, so readers must stop on the zero level.
+  void finish() { levels[count] = 0; }
+};
+
+// Deals the levels at the scan positions in_scan (read at their raster positions from lv) out to the
+// 1 << list_bits interleaved lists and ends each list, also one that received no level; adds the
+// coefficient cost with cost_row (or kLargeLevelCost) to *cost.
 template <int N, typename Cost>
-int write_level_list(uint64_t in_scan, const InverseScan<N> &order, const int *lv, int first,
-                     const Cost *cost_row, int *levels, int *runs, int *cost) {
-  // last starts one before first so that a level at position first gets run 0. With first = 1 and
-  // levels at positions 1 and 4, the runs are 0 and 4 - 1 - 1 = 2.
-  int n = 0, last = first - 1, added = 0;
+void write_level_lists(uint64_t in_scan, const InverseScan<N> &order, const int *lv, const Cost *cost_row,
+                       LevelListWriter *lists, int list_bits, int *cost) {
+  const int list_mask = (1 << list_bits) - 1;
+  int added = 0;
   for (; in_scan; in_scan &= in_scan - 1) {
     const int k = std::countr_zero(in_scan);
-    const int level = lv[order.raster[k]], run = k - last - 1;
+    const int level = lv[order.raster[k]];
+    // With four lists, scan position 13 goes to list 1 at position 3. If scan position 1 was that
+    // list's previous level (position 0), the run is 3 - 0 - 1 = 2.
+    const int run = lists[k & list_mask].append(k >> list_bits, level);
     // cost_row is indexed by the run only for levels of 1 or -1. One larger level adds 999999,
     // which puts the total beyond a small threshold such as the one in tq_chroma.
     added += (level > 1 || level < -1) ? kLargeLevelCost : cost_row[run];
-    levels[n] = level;
-    runs[n] = run;
-    ++n;
-    last = k;
-  }
-  // The terminator needs an extra entry: a full 4x4 block writes levels[16]. runs gets no
-  // terminator, so readers must stop on the zero level.
-  levels[n] = 0;
+  }
+  for (int li = 0; li <= list_mask; ++li)
+    lists[li].finish();
   *cost += added;
-  return n;
 }
 
 } // namespace
@@ -148,8 +168,9 @@
     known = &other;
   }
   const InverseScan<4> &order = *known;
-  return write_level_list(scan_order_bits(nonzero, order), order, lv, first_pos, cost_row, levels, runs,
-                          cost);
+  LevelListWriter list{levels, runs, first_pos - 1};
+  write_level_lists(scan_order_bits(nonzero, order), order, lv, cost_row, &list, 0, cost);
+  return list.count;
 }
 
 // (y, x) is the block's offset inside the macroblock and is added to src_row and src_col here, so
@@ -207,6 +228,35 @@
 // Symmetric limit: with 2063, a level of -3000 becomes -2063.
 inline int clamp_level(int level, int limit) {
   return level > limit ? limit : (level < -limit ? -limit : level);
+}
+
+// Quantiser inputs of the DC values of one plane. scale and offset are the table entries of position
+// (0, 0), where the DC values sat in their blocks.
+struct DcQuantiser {
+  int scale;
+  int offset;
+  int qbits; // one more than for AC coefficients of the same QP
+  bool cap;  // limit the levels to kCavlcMaxLevel
+};
+
+// Quantises size DC values, at(k) being a reference to the k-th in coding order, writes their list to
+// img->cofDC[plane] and returns the number of nonzero levels. Each level, limited if asked for,
+// replaces its value, so the inverse transform uses exactly what the list holds.
+template <typename At> int quantise_dc(int plane, int size, const DcQuantiser &q, At at) {
+  LevelListWriter list{img->cofDC[plane][0], img->cofDC[plane][1]};
+  for (int k = 0; k < size; ++k) {
+    int &value = at(k);
+    // The offset is doubled to go with the extra bit of shift, so that the rounding fraction stays
+    // the same.
+    int level = quant_level(value, q.scale, 2 * q.offset, q.qbits);
+    if (q.cap)
+      level = clamp_level(level, kCavlcMaxLevel);
+    value = level;
+    if (level != 0)
+      list.append(k, level);
+  }
+  list.finish();
+  return list.count;
 }
 
 } // namespace
@@ -271,35 +321,15 @@
   const uint8_t(*scan)[2] = scan_of(mb);
 
   // DC: Hadamard, quantisation in scan order, inverse Hadamard, scaling.
-  int dc[4][4], lv[4][4];
+  int dc[4][4];
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i)
       dc[j][i] = coef[4 * j][4 * i];
   fwd_hadamard4x4_half(dc, dc);
-  const bool cap = cavlc_levels_limited() && img->current_qp < 10;
-  int *dc_levels = img->cofDC[plane][0], *dc_runs = img->cofDC[plane][1];
-  int run = -1, n = 0;
-  for (int k = 0; k < 16; ++k) {
-    const int i = scan[k][0], j = scan[k][1];
-    ++run;
-    // DC values are quantised with one more bit of shift, and the offset is doubled with it so
-    // that the rounding fraction stays the same. All of them use the scale of position (0, 0),
-    // where they sat in their blocks.
-    int level = quant_level(dc[j][i], scale[0][0], 2 * offset[0][0], qbits + 1);
-    if (cap)
-      level = clamp_level(level, kCavlcMaxLevel);
-    // The limited level is stored for the inverse transform too, so the reconstruction uses
-    // exactly the value written to the list.
-    lv[j][i] = level;
-    if (level != 0) {
-      dc_levels[n] = level;
-      dc_runs[n] = run;
-      ++n;
-      run = -1;
-    }
-  }
-  dc_levels[n] = 0;
-  inv_hadamard4x4(lv, lv);
+  const DcQuantiser q{scale[0][0], offset[0][0], qbits + 1, cavlc_levels_limited() && img->current_qp < 10};
+  quantise_dc(plane, 16, q, [&](int k) -> int & { return dc[scan[k][1]][scan[k][0]]; });
+  // dc now holds the levels.
+  inv_hadamard4x4(dc, dc);
 
   // AC of every block.
   QuantTables4x4 t{scale, inv, offset, qp_per, qbits, nullptr, 0};
@@ -317,7 +347,7 @@
                                 img->cofAC[4 * plane + b8][b4][1], &ac_cost, coeff_cost_4x4[0]);
       // Puts the block's reconstructed DC in the place quant_block_4x4 left alone, so the inverse
       // transform sees DC and AC together.
-      coef[4 * by][4 * bx] = dequant_dc_luma(lv[by][bx], inv[0][0], qp_per);
+      coef[4 * by][4 * bx] = dequant_dc_luma(dc[by][bx], inv[0][0], qp_per);
     }
 
   inv_int4x4_blocks(coef, res, 16, 16);
@@ -350,31 +380,18 @@
   // Chroma bits follow the 16 luma bits. For component 1 the mask covers bits 20 to 23 in 4:2:0
   // and bits 24 to 31 in 4:2:2.
   const uint64_t comp_bits = ((uint64_t(1) << nblk) - 1) << (16 + component * nblk);
-  int *dc_levels = img->cofDC[plane][0], *dc_runs = img->cofDC[plane][1];
-  int run = -1, n = 0;
+  int n = 0;
   bool dc_nonzero = false;
   if (!yuv422) {
-    const int scale = quant_scale_4x4[plane][intra][qp_rem][0][0];
     const int inv = dequant_scale_4x4[plane][intra][qp_rem][0][0];
-    const int offset = round_offset_4x4[plane][intra][qp][0][0];
-    const bool cap = cavlc_levels_limited() && img->current_qp < 4;
+    const DcQuantiser q{quant_scale_4x4[plane][intra][qp_rem][0][0],
+                        round_offset_4x4[plane][intra][qp][0][0], qbits + 1,
+                        cavlc_levels_limited() && img->current_qp < 4};
     // Raster order of the four DC values, which is also the order they are listed in; no scan
     // table is needed.
     int m[4] = {coef[0][0], coef[0][4], coef[4][0], coef[4][4]};
     hadamard2x2(m);
-    for (int k = 0; k < 4; ++k) {
-      ++run;
-      int level = quant_level(m[k], scale, 2 * offset, qbits + 1);
-      if (cap)
-        level = clamp_level(level, kCavlcMaxLevel);
-      m[k] = level;
-      if (level != 0) {
-        dc_levels[n] = level;
-        dc_runs[n] = run;
-        ++n;
-        run = -1;
-      }
-    }
+    n = quantise_dc(plane, 4, q, [&](int k) -> int & { return m[k]; });
     // m now holds the levels, so this is the inverse step.
     hadamard2x2(m);
     coef[0][0] = dequant_dc_chroma420(m[0], inv, qp_per);
@@ -385,34 +402,24 @@
     // 4:2:2 DC uses a QP 3 higher than the AC: qp 28 gives qp_dc 31, remainder 1 and a shift of 5
     // + 16 = 21. The offset table must therefore reach 3 beyond the largest chroma QP.
     const int qp_dc = qp + 3, rem_dc = qp_dc % 6;
-    const int scale = quant_scale_4x4[plane][intra][rem_dc][0][0];
     const int inv = dequant_scale_4x4[plane][intra][rem_dc][0][0];
-    const int offset = round_offset_4x4[plane][intra][qp_dc][0][0];
+    // No level limit is applied here: 4:2:2 needs a High profile, for which cavlc_levels_limited
+    // is false.
+    const DcQuantiser q{quant_scale_4x4[plane][intra][rem_dc][0][0],
+                        round_offset_4x4[plane][intra][qp_dc][0][0], qp_dc / 6 + 16, false};
     int m[4][2];
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 2; ++i)
         m[j][i] = coef[4 * j][4 * i];
     hadamard2x4(m, m);
-    for (int k = 0; k < 8; ++k) {
-      const int i = chroma422_dc_scan[k][0], j = chroma422_dc_scan[k][1];
-      ++run;
-      // No level limit is applied here: 4:2:2 needs a High profile, for which cavlc_levels_limited
-      // is false.
-      const int level = quant_level(m[j][i], scale, 2 * offset, qp_dc / 6 + 16);
-      m[j][i] = level;
-      if (level != 0) {
-        dc_levels[n] = level;
-        dc_runs[n] = run;
-        ++n;
-        run = -1;
-      }
-    }
+    n = quantise_dc(plane, 8, q, [&](int k) -> int & {
+      return m[chroma422_dc_scan[k][1]][chroma422_dc_scan[k][0]];
+    });
     hadamard2x4(m, m);
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 2; ++i)
         coef[4 * j][4 * i] = dequant_dc_chroma422(m[j][i], inv, qp_dc);
   }
-  dc_levels[n] = 0;
   if (n) {
     dc_nonzero = true;
     // A DC level affects every block of the component after the 2x2 or 2x4 transform, so all of
@@ -496,11 +503,22 @@
   const int shift = (b8 & 1) * 2 + (b8 >> 1) * 8 + 16 * plane;
   mb->nonzero_block_bits |= uint64_t(0x33) << shift;
 }
+
+// Opens the (level, run) lists of 8x8 block b8 and returns the base-2 logarithm of their number.
+// CAVLC has no 64-coefficient block, so the levels are dealt out to four lists of 16, each taking
+// every fourth scan position; CABAC codes a single list.
+int open_lists_8x8(const MacroblockRecord *mb, int plane, int b8, LevelListWriter (&lists)[4]) {
+  const int list_bits = mb->luma_transform_size_8x8_flag && input->SymbolMode == 0 ? 2 : 0;
+  int ***out = img->cofAC[4 * plane + b8];
+  for (int li = 0; li < (1 << list_bits); ++li)
+    lists[li] = LevelListWriter{out[li][0], out[li][1]};
+  return list_bits;
+}
 } // namespace
 
-// The 8x8 counterpart of tq_luma4x4, with its own list writing because CAVLC splits the block into
-// four lists. The transform, quantiser and inverse all work in place, so mb_residual no longer
-// holds the residual afterwards.
+// The 8x8 counterpart of tq_luma4x4, which writes either one list or four interleaved ones. The
+// transform, quantiser and inverse all work in place, so mb_residual no longer holds the residual
+// afterwards.
 int tq_luma8x8(MacroblockRecord *mb, int plane, int b8, int *cost, int intra) {
   const int x0 = block_x(b8), y0 = block_y(b8);
   int(*res)[16] = img->mb_residual[plane];
@@ -519,10 +537,8 @@
       adaptive ? (plane == 0 ? img->round_adj8x8[intra] : img->round_adj8x8_cr[plane - 1][intra]) : nullptr;
   // Kept in 64 bits so that the product with the rounding error below is too.
   const int64_t weight = plane == 0 ? adapt_rnd_weight : adapt_rnd_weight_cr;
-  // CAVLC has no 64-coefficient block, so the levels are dealt out to four lists of 16; CABAC
-  // codes a single list.
-  const bool interleave = mb->luma_transform_size_8x8_flag && input->SymbolMode == 0;
-  int ***lists = img->cofAC[4 * plane + b8];
+  LevelListWriter lists[4];
+  const int list_bits = open_lists_8x8(mb, plane, b8, lists);
 
   fwd_int8x8(res, res, y0, x0);
 
@@ -548,34 +564,7 @@
 
   // The (level, run) lists in scan order: one list, or four interleaved ones (every fourth position).
   const InverseScan<8> &order = mb->field_scan ? inverse_field_8x8 : inverse_zigzag_8x8;
-  uint64_t in_scan = scan_order_bits(nonzero_raster, order);
-  if (!interleave) {
-    write_level_list(in_scan, order, lv, 0, cost_row, lists[0][0], lists[0][1], cost);
-  } else {
-    int added = 0;
-    int *level_out[4], *run_out[4];
-    for (int li = 0; li < 4; ++li) {
-      level_out[li] = lists[li][0];
-      run_out[li] = lists[li][1];
-    }
-    int count[4] = {}, last[4] = {-1, -1, -1, -1};
-    for (; in_scan; in_scan &= in_scan - 1) {
-      const int k = std::countr_zero(in_scan);
-      // Scan position 13 goes to list 1 at index 3. If position 1 was that list's previous level
-      // (index 0), the run is 3 - 0 - 1 = 2: runs count within the list, not along the 8x8 scan.
-      const int li = k & 3, index = k >> 2;
-      const int level = lv[order.raster[k]], run = index - last[li] - 1;
-      added += (level > 1 || level < -1) ? kLargeLevelCost : cost_row[run];
-      level_out[li][count[li]] = level;
-      run_out[li][count[li]] = run;
-      ++count[li];
-      last[li] = index;
-    }
-    // Lists that received no level are terminated too, so nothing from an earlier block is read.
-    for (int li = 0; li < 4; ++li)
-      level_out[li][count[li]] = 0;
-    *cost += added;
-  }
+  write_level_lists(scan_order_bits(nonzero_raster, order), order, lv, cost_row, lists, list_bits, cost);
 
   imgpel **pic = enc_cur_picture->cur_plane_samples;
   imgpel(*pred)[16] = img->mb_pred[plane];
@@ -601,29 +590,22 @@
   const int x0 = block_x(b8), y0 = block_y(b8);
   int(*res)[16] = img->mb_residual[plane];
   const uint8_t(*scan)[2] = mb->field_scan ? field_scan_8x8 : zigzag_scan_8x8;
-  const bool interleave = mb->luma_transform_size_8x8_flag && input->SymbolMode == 0;
-  int ***lists = img->cofAC[4 * plane + b8];
-  int count[4] = {}, run[4] = {};
+  LevelListWriter lists[4];
+  const int list_bits = open_lists_8x8(mb, plane, b8, lists);
+  const int list_count = 1 << list_bits;
   bool nonzero = false;
   for (int k = 0; k < 64; ++k) {
-    const int x = scan[k][0], y = scan[k][1];
-    // Each list keeps its own run counter, so zeros are counted only among the positions belonging
-    // to that list.
-    const int li = interleave ? (k & 3) : 0;
-    const int level = res[y0 + y][x0 + x];
-    if (level != 0) {
-      nonzero = true;
-      *cost += kLargeLevelCost;
-      lists[li][0][count[li]] = level;
-      lists[li][1][count[li]] = run[li];
-      ++count[li];
-      run[li] = 0;
-    } else {
-      ++run[li];
-    }
-  }
-  for (int li = 0; li < (interleave ? 4 : 1); ++li)
-    lists[li][0][count[li]] = 0;
+    const int level = res[y0 + scan[k][1]][x0 + scan[k][0]];
+    if (level == 0)
+      continue;
+    nonzero = true;
+    *cost += kLargeLevelCost;
+    // The position is the one within the list, so zeros are counted only among the positions
+    // belonging to that list.
+    lists[k & (list_count - 1)].append(k >> list_bits, level);
+  }
+  for (int li = 0; li < list_count; ++li)
+    lists[li].finish();
   // Nothing is rounded on this path, so the statistics of the block are set to zero instead of
   // keeping those of an earlier quantised attempt.
   if (img->adaptive_rounding_on) {
